The hidden-mode test presses beside the settings panel and then only sleeps, so it never checks that the panel closes. It also singles out the overlay only once the panel may be open, and does not confirm that the password card is absent before the clicks. The test should establish these states, so that a window it finds later is known to come from the step before it.

The hidden-mode test identifies windows by what they look like. The panel is any full-screen utility window that is not `overlay`, and the password card is any window of 815 x 260. That works only if the test knows what is already mapped when it looks, and at two points it does not. After the press at (1700, 500) it waits 500 ms and moves on, although the comment there states that the press closes the panel. Before the six clicks it does not look for a card at all.

The lookup order adds a second uncertainty. `findOverlay` runs after the Settings press, when two full-screen utility windows may be mapped, and `waitForWindow` returns the first one that matches. Suppose the program's windows come back as main 0x1, panel 0x3, overlay 0x2. The present lines then store 0x3 as `overlay`, and `panelShown` returns 0x2. Both are non-zero, so both assertions pass with the roles swapped. If I look up the overlay before the press, while the panel is still hidden, the same list gives 0x2 for `overlay` and 0x3 for the panel. This matters more once I wait for the panel to disappear, because with swapped roles that wait would watch the overlay, which probably stays mapped.

For the closing itself, take a panel that ignores the press and stays mapped as 0x3. Today the test sleeps 500 ms and goes on to the clicks, and a later `panelShown` call, which probably follows the confirmed code, could accept the same 0x3. With the new wait, `noneVisible(isPanel)` stays false for 10 seconds and the test stops with a message about the panel. I keep the 500 ms pause after the wait, since the clicks that follow may still need the screen to settle. A longer sleep instead would still prove nothing, and a pixel check of the column would depend on the panel's colours, whereas `visibleWindows` already reports the mapped windows. The wait relies on closing meaning that the window is unmapped, which is probably so given that the panel is hidden rather than shown at start.

An absence check can pass for the wrong reason: if listing the windows fails and yields an empty list, no window matches. `noneVisible` therefore also requires the main window to be in the list. An empty list gives false, so the panel wait retries and the card check fails instead of passing by accident.

The card gets the same treatment. `isCard` holds the size comparison that the present lambda makes, and I use it once before the clicks, expecting no match, and once afterwards in `waitForWindow` with its default timeout. I do not check for the card between individual clicks, because querying windows there would stretch the 150 ms spacing and could break the six-click sequence. A wrong code is a different scenario and stays out of this. The existing assertions keep their conditions and messages, so the test only becomes stricter.

@@ -143,32 +143,44 @@
     const QRect panelArea(0, 0, 1400, 1080);
 
     e2e::ControlBar bar{e2e::Screen()};
-    ASSERT_TRUE(bar.press(e2e::ControlBar::Settings)) << "no settings button";
+    // The overlay before the panel opens, while no other full-screen utility window shows.
     const WId overlay = findOverlay(program);
     ASSERT_NE(overlay, 0u);
     // The panel: the other full-screen utility window of the program.
-    const auto panelShown = [&] {
-        return program.waitForWindow(
-            [&](WId w) { return w != overlay && isFullScreenUtility(program, w); }, 15000);
+    const auto isPanel = [&](WId w) { return w != overlay && isFullScreenUtility(program, w); };
+    const auto panelShown = [&] { return program.waitForWindow(isPanel, 15000); };
+    // No mapped window is such a one; a list without the main window is a failed reading.
+    const auto noneVisible = [&](const auto& pred) {
+        const QList<WId> windows = program.visibleWindows();
+        for (WId w : windows) {
+            if (pred(w))
+                return false;
+        }
+        return windows.contains(program.mainWindow());
     };
+    ASSERT_TRUE(bar.press(e2e::ControlBar::Settings)) << "no settings button";
     ASSERT_NE(panelShown(), 0u) << "the settings button opens no panel";
     QTest::qWait(700);
     const QImage single = program.screenshot("panel-single-stream");
     // Only the column covers the picture.
     EXPECT_GT(e2e::litShare(single, QRect(900, 300, 1000, 600)), 0.5) << "the panel hides the picture";
     const int blueBefore = e2e::countColour(single, panelArea, checkBlue, 40);
-    // A press outside the panel's column closes it.
+    // A press outside the panel's column closes it, so that a panel seen after the code is
+    // not this one left open.
     ASSERT_TRUE(program.click({1700, 500}));
+    ASSERT_TRUE(guitest::waitUntil([&] { return noneVisible(isPanel); }, 10000))
+        << "the panel stays open after a press outside its column";
     QTest::qWait(500);
 
+    const auto isCard = [](WId w) {
+        return e2e::Program::windowGeometry(w).size() == QSize(815, 260);
+    };
+    ASSERT_TRUE(noneVisible(isCard)) << "a password card before the six clicks";
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(program.click({1910, 6}));
         QTest::qWait(150);
     }
-    const WId card = program.waitForWindow([](WId w) {
-        const QRect g = e2e::Program::windowGeometry(w);
-        return g.size() == QSize(815, 260);
-    });
+    const WId card = program.waitForWindow(isCard);
     ASSERT_NE(card, 0u) << "no password card after six clicks";
     const QRect cardRect = e2e::Program::windowGeometry(card);
     // The card drawn (its two teal buttons, inside the rounded corners where the picture shows
